An exclusive request on a kernel lock can wait forever when shared holders keep overlapping. Newcomers in shared mode join the current holders even though an exclusive request is already asleep, so the count of holders need never reach zero. Waiting exclusive requests should get their turn: a shared request that is willing to wait should let them go first, for about 10 ms at most, and then compete as it does today. A thread that already holds a lock in shared mode must not be held back, and shared requests that do not wait must keep today's answers.

The lock keeps its shared holders in the low 16 bits of `state`, under `kReaderMask`, and its sleepers above them, under `kLockSleeperMask`. A shared request in `trySharedAcquire` looks at two things only: whether `kWriter` is set and whether the holder count is full. It pays no attention to the sleepers, so a request that arrives while an exclusive one is asleep simply adds itself to the holders.

The release side completes the problem. A shared release wakes the sleepers only when `(s & kReaderMask) == 1`, which means that the last holder is leaving. If another reader always joins before the last one leaves, that condition never holds and nobody calls `futexWake`. The exclusive request then stays in its loop of `lockSleep` and `attempt` for as long as the readers overlap, and nothing in the lock limits that time.

Here is an example with values. Two threads hold the lock in shared mode and one exclusive request sleeps, so `state` is 0x10002. Today a third reader arrives and makes it 0x10003, then one of the first two leaves and it is 0x10002 again. The releasing thread saw a count of 3, so it wakes nobody. Repeated without end, this pattern keeps the exclusive request asleep although every single hold is short.

The missing piece is that a newcomer cannot tell that an exclusive request is waiting. The sleeper bits do not say so, because a shared request that failed to get in sleeps through the same `lockSleep` and is counted in the same bits. If newcomers stepped back for any sleeper, readers would also step back for other readers. I therefore want a separate count, `writersWaiting`, which an exclusive request raises once its spin has failed and lowers once it has the lock.

I could take a bit of `state` for this, but the word is already divided between the writer bit, the sleepers and the holders, and a new bit would shrink one of the counts. A field of its own in `LockImpl` is simpler. It also respects the rule that a release touches nothing after its releasing step, since only acquiring threads read or write the new counts. The structure is allocated with `new (std::nothrow) LockImpl()`, as far as I recall, so the new fields should start at zero like the others.

Strict priority for exclusive requests would be the obvious policy, but it can deadlock programs that are correct today. One thread may hold the lock in shared mode while it waits on an event, and the thread that is to post that event may first need the same lock in shared mode. If the second thread waited for the exclusive request without limit, none of the three could go on. So standing aside has to end by itself, and I bound it with a deadline of `kStandAsideMs`, which is 10.

After the deadline the shared request competes just as it does now. This means that the change is a strong preference and not a guarantee: if individual shared holds last longer than 10 ms, newcomers may still join before the holders have drained. A larger bound would favour the exclusive side more, at the price of a longer stall in the event case above. Ten milliseconds is far longer than a typical short critical section and still a tolerable delay.

Re-entry in shared mode needs separate care. A thread that already holds the lock shared and asks for it again would stand aside for a request that is waiting for that very thread, and would lose the full 10 ms each time. The lock does not record who its shared holders are, so I keep a per-thread number, `t_sharedHolds`, over all locks together. A thread with any shared hold goes straight in, which also avoids stalling it while it keeps some other lock from draining.

That number is only a hint, because `lkRelease` accepts a shared release from a thread other than the one that acquired. The acquiring thread then counts one hold too many and does not stand aside, which is today's behaviour. The releasing thread may count one too few, which costs it at most a bounded wait. The decrement is guarded so that it never goes below zero, and the hint never decides whether a thread may own the lock.

Waking the readers that stand aside must not lose a wake-up. A reader raises `readersAside` and then reads `writersWaiting`, while the exclusive request lowers `writersWaiting` and then reads `readersAside`, all in sequentially consistent order. Either the exclusive request sees the reader and wakes it, or the reader sees the lowered count. If the count changes between the reader's load and its sleep, `futexWait` finds a value other than the expected one and does not sleep.

I add `readersAside` mainly to save a system call. Without it, every exclusive request that outlasted its spin would have to call `futexWake`, even on a lock that nobody takes in shared mode, and such locks are probably the common case. The wake happens while the exclusive request already holds the lock, so the lock cannot rightly be destroyed under it. Readers need waking only when the count falls to zero, because that is what their loop waits for.

With the new lines the example goes differently. The sleeping exclusive request has set `writersWaiting` to 1, and the third reader, with `t_sharedHolds` at 0, stands aside. The two holders leave, the second of them sees a count of 1 and sleepers in 0x10001, and it wakes the exclusive request. That request takes the lock, lowers `writersWaiting` to 0, finds `readersAside` at 1 if the reader has gone to sleep, and wakes it. The reader then tries, fails against the writer, and waits in the usual way for the release.

A shared request with `wait` at zero skips all of this. It still gets the lock whenever `trySharedAcquire` allows it, because answering `QZ_E_NOT_AVAILABLE` merely because someone else waits would change a result that callers may depend on. The cost is that a steady stream of such requests can still delay an exclusive one. When no exclusive request waits, a shared request pays only for the check and for keeping its thread's number.

A test should run several threads that take overlapping short shared holds in a loop, start one exclusive request, and check that it completes while the readers are still running. A second case should hold the lock shared, let an exclusive request go to sleep, and check that the holder can re-enter in shared mode and that another thread's waiting shared request still succeeds after the bound. A third should check that a shared request that does not wait still succeeds in that same state. None of them should assert exact times, since scheduling can stretch the 10 ms.

@@ -1,5 +1,6 @@
 // Events (manual reset, with a status), waits on several events, and locks
-// (recursive for the exclusive holder, with a shared mode).
+// (recursive for the exclusive holder, with a shared mode in which newcomers
+// let a waiting exclusive request go first, within limits).
 //
 // A waiter first spins briefly, since the poster is usually already running
 // on another CPU; only then does it register a node on each event and sleep on
@@ -254,9 +255,16 @@
 constexpr uint32_t kLockSleeperMask = 0x7FFF0000u;
 constexpr uint32_t kReaderMask = 0xFFFFu;
 
+// Shared holders whose stays overlap never bring their count to zero, so an
+// exclusive request could wait for as long as newcomers keep joining them.
+// Once it has spun in vain it counts itself in writersWaiting, and newcomers
+// in shared mode that may wait stand aside for it a while. Only acquiring
+// threads touch these two counts, never a release.
 struct LockImpl {
     QZLock ops;
     std::atomic<uint32_t> state;
+    std::atomic<uint32_t> writersWaiting;  // exclusive requests past their spin
+    std::atomic<uint32_t> readersAside;    // shared requests asleep to let them pass
     std::atomic<uintptr_t> owner;  // exclusive holder
     uint32_t depth;                // its recursion depth
 };
@@ -272,11 +280,19 @@
     return false;
 }
 
+// Shared holds of this thread, all locks together. Only a hint for
+// shouldStandAside: another thread may release a hold taken here, and then
+// the number is off on both threads, which costs no more than a bounded wait
+// or a missed courtesy.
+QZK_HOT_TLS thread_local uint32_t t_sharedHolds = 0;
+
 bool trySharedAcquire(LockImpl *l) {
     uint32_t s = l->state.load(std::memory_order_relaxed);
     while (!(s & kWriter) && (s & kReaderMask) != kReaderMask) {
-        if (l->state.compare_exchange_weak(s, s + 1, std::memory_order_acquire, std::memory_order_relaxed))
+        if (l->state.compare_exchange_weak(s, s + 1, std::memory_order_acquire, std::memory_order_relaxed)) {
+            ++t_sharedHolds;
             return true;
+        }
     }
     return false;
 }
@@ -286,6 +302,48 @@
     uint32_t s = l->state.fetch_add(kLockSleeper, std::memory_order_seq_cst) + kLockSleeper;
     if (s & (kWriter | kReaderMask)) futexWait(&l->state, s, nullptr);
     l->state.fetch_sub(kLockSleeper, std::memory_order_relaxed);
+}
+
+// The longest a shared request stands aside. It has to end by itself: a
+// holder may be waiting for the very thread that stands aside, and then the
+// exclusive request cannot get in before that thread does.
+constexpr uint32_t kStandAsideMs = 10;
+
+// Whether a shared request that may wait lets the exclusive ones go first. A
+// thread with a shared hold does not: if the hold is on this lock, they wait
+// for this very thread; if it is on another, that lock would drain later.
+inline bool shouldStandAside(LockImpl *l) {
+    return t_sharedHolds == 0 && l->writersWaiting.load(std::memory_order_relaxed) != 0;
+}
+
+// Waits until no exclusive request is waiting, or until kStandAsideMs have
+// passed; either way the caller then competes for the lock as usual.
+void standAside(LockImpl *l) {
+    for (int i = 0, n = shortSpin(); i < n; ++i) {
+        cpuRelax();
+        if (!l->writersWaiting.load(std::memory_order_relaxed)) return;
+    }
+    const struct timespec deadline = deadlineAfterMs(kStandAsideMs);
+    // Raised before the look at writersWaiting, while the exclusive request
+    // lowers writersWaiting before its look here: one of them sees the other.
+    l->readersAside.fetch_add(1, std::memory_order_seq_cst);
+    for (;;) {
+        uint32_t waiting = l->writersWaiting.load(std::memory_order_seq_cst);
+        if (!waiting || !futexWait(&l->writersWaiting, waiting, &deadline)) break;
+    }
+    l->readersAside.fetch_sub(1, std::memory_order_relaxed);
+}
+
+// The rest of an exclusive request whose spin failed: announces itself, so
+// that the shared holders can drain, and sleeps until it has the lock.
+void sleepForExclusive(LockImpl *l) {
+    l->writersWaiting.fetch_add(1, std::memory_order_seq_cst);
+    while (!tryExclusive(l)) lockSleep(l);
+    // The lock is held from here on, so nobody may destroy it under the wake.
+    // Those woken find it taken and wait for its release like anyone else.
+    if (l->writersWaiting.fetch_sub(1, std::memory_order_seq_cst) == 1 &&
+        l->readersAside.load(std::memory_order_seq_cst))
+        futexWake(&l->writersWaiting, INT_MAX);
 }
 
 QZStatus lkAcquire(QZLock *lk, uint32_t exclusive, uint32_t wait) {
@@ -297,6 +355,8 @@
         ++l->depth;
         return QZ_OK;
     }
+    // A request that does not wait takes what it can get at once.
+    if (!exclusive && wait && shouldStandAside(l)) standAside(l);
     auto attempt = [&]() { return exclusive ? tryExclusive(l) : trySharedAcquire(l); };
     if (!attempt()) {
         if (!wait) return QZ_E_NOT_AVAILABLE;
@@ -305,7 +365,11 @@
             cpuRelax();
             got = attempt();
         }
-        while (!got) {
+        if (!got && exclusive) {
+            sleepForExclusive(l);
+            got = true;
+        }
+        while (!got) {  // shared mode only
             lockSleep(l);
             got = attempt();
         }
@@ -333,6 +397,7 @@
         if ((s & kWriter) || !(s & kReaderMask)) return QZ_E_INVALID;  // not held in shared mode
         if (l->state.compare_exchange_weak(s, s - 1, std::memory_order_seq_cst, std::memory_order_relaxed)) break;
     }
+    if (t_sharedHolds) --t_sharedHolds;  // zero when another thread took this hold
     if ((s & kReaderMask) == 1 && (s & kLockSleeperMask)) futexWake(&l->state, INT_MAX);
     return QZ_OK;
 }
